`KwUri` accepts a "data:" URI but cannot open it: `getIStream` refuses it as an unsupported scheme, although its whole content stands in the text. Documents that embed images or style sheets this way need it read, plain or base64, with its media type and charset reported, and a clear, short reason when it is malformed.

The path methods must also stop treating the content as folders. A "data:" URI has no file name or extension, `setExtension` and `toDirectory` leave it unchanged, `getBaseString` answers just "data:", and resolving it against a base keeps its text intact.

A "data:" URI carries its resource inside its own text, so opening it needs neither a file nor the network. Today `getIStream` has no case for it. After the checks for "file", "http", "https" and "ftp", such a URI falls through to the last `fail` call, which uses `KWERR_URI_SCHEME` and the message that a URI of this scheme cannot be opened. The caller gets a null stream for content that it already holds in memory.

The second half of the problem is in the methods that look at `path_`. They look for the last "/" and treat what follows it as a file name. For a hierarchical URI that is right. In a "data:" URI, however, the path is a media type followed by content, and "/" is both the separator inside the media type and a base64 digit. The answers are therefore accidental pieces of content.

Take `data:text/plain;charset=utf-8;base64,SGk=`. Under the present lines `getIStream` answers null, with the message `Cannot open a URI of the scheme "data": ` followed by the full URI. `getFileName` answers `plain;charset=utf-8;base64,SGk=`, because the only "/" is the one in the media type. `getBaseString` answers `data:text/`, and `toDirectory` appends a "/" that becomes part of the base64 text.

Under the new lines the same URI opens as a stream of the two bytes `Hi`. The three base64 digits `S`, `G` and `k` have the values 18, 6 and 36, which give the bytes 72 and 105, and the single "=" completes the group of four. `ContentInfo` receives `text/plain` and `utf-8`. `getFileName` and `getExtension` answer empty texts, `getBaseString` answers `data:`, and `toDirectory` leaves the URI as it is.

I put the new case in `getIStream` next to the other decisions by scheme, just before the last refusal. Callers already come through this method: the Type 1 font code calls it with null for both out parameters, and the image code passes streams to `isGzip`. A separate entry point would make each of them recognise the scheme first. The result is a `std::istringstream`, which can seek, so a gzip check that returns to its starting position works on it as it does on a file stream.

The reading itself goes into free functions in the anonymous namespace, because the header stays as it is and none of this needs the object's state. `readData` takes the text after the scheme and its colon. I build that text from `text(false)` and not from `path_`, because a "?" in the content is split off as the query when the URI is parsed. `data:,what?` has to give `what?`, not `what`. A "#" still starts a fragment, as in any other URI, so content that needs one has to write it as `%23`.

The header of the URI ends at the first comma. I split it at ";" before decoding the escapes, so that an escaped semicolon cannot create a new parameter. `base64` counts as the encoding mark only when it is the last item, which is where RFC 2397 puts it. Parameters other than `charset` are ignored, since `ContentInfo` has no field for them. When the media type is empty, the RFC's default applies: `text/plain`, with `US-ASCII` unless a charset is given.

If a media type is present, it must be a type and a subtype made of the usual name characters. That check matters because the value goes to callers as `contentType`. It also catches the common slip `data:base64,SGk=`, where the leading semicolon is missing and `base64` stands in the place of the media type. Treating that text as plain content would hand the caller undecoded base64 without any warning.

The base64 decoder skips white space, since long content is often wrapped over several lines, and it accepts missing padding. It refuses other characters, digits after the padding, padding that does not complete the group, and a last group with a single digit, which holds only six bits. A strict answer is better here than a shortened image, because the image decoder would later fail with a far less useful message.

A malformed "data:" URI fails with `KWERR_URI_OPEN`, because the scheme is now supported and the resource itself is the problem. The message names one of three causes: the missing comma, the media type or the base64 content. It shows at most the first 64 characters of the URI followed by "...", since an embedded image can run to megabytes. `info` is filled only on success, so a failed call does not report a type for a stream that does not exist.

For the file name, one helper, `fileNameStart`, answers the end of the path for "data:" and the position after the last "/" for everything else. `getFileName`, `getExtension` and `setExtension` then see an empty segment. `setExtension` already returns early in that case, so it cannot cut content at a dot. I prefer this to three separate checks, because the three methods must agree on where the name starts.

`getBaseString` could answer an empty text, but an empty base leaves a relative reference unresolved, and such a reference counts as a local path. An image named relatively inside embedded content would then be looked up in the current folder. Answering `data:` keeps the base in its own scheme. `toDirectory` returns the unchanged text, so for this scheme its answer need not end with "/"; a caller that relies on that ending still has to be checked.

The constructor with a base needs a case too. `resolve` follows RFC 3986 and so probably removes dot segments from an absolute reference as well, which could turn `data:,a/../b` into different content. A "data:" URI is complete in itself, so the constructor now takes its parts directly. I also move the lower-casing loop out of `moduleFolder` into `toLower`, because the media type and the parameter names need the same operation; the comparison with ".dll" and ".so" still sees the same text.

Tests should pin down the plain and the base64 form, `data:,what?`, the default type and charset, wrapped base64 and base64 without padding. They should also cover each of the three failures together with an empty `ContentInfo`, and a long malformed URI whose message stays short. For the path methods, content with both "/" and "." should give no name and no extension, and should survive `setExtension`, `toDirectory` and resolution against a file base unchanged. The header's remark that URIs outside the local file system are not opened needs a follow-up for this scheme.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -34,6 +35,39 @@
 UnicodeString fromUtf8(const std::string& s)
 {
     return UnicodeString::fromUTF8(s);
+}
+
+std::string toLower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The text without white space at its ends.
+std::string trim(const std::string& s)
+{
+    const char* const space = " \t\r\n\f";
+    const size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// A "data:" URI holds its content in its own text. What looks like its path
+// is a media type and that content, so it has no folders and no file name.
+bool isDataScheme(const std::string& scheme)
+{
+    return scheme == "data";
+}
+
+// Where the file name starts in an encoded path; the end of the path for a
+// URI that can have no file name.
+size_t fileNameStart(const std::string& scheme, const std::string& path)
+{
+    if (isDataScheme(scheme))
+        return path.size();
+    return path.rfind('/') + 1; // 0 when there is no "/"
 }
 
 // The parts of a local path given as UTF-8. An absolute path becomes a
@@ -95,6 +129,145 @@
         return false;
     out = decoded;
     return true;
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Decodes base64 text. White space is skipped and the padding may be missing.
+// False for any other character, for digits after the padding, for padding
+// that does not complete its group and for a last group of a single digit.
+bool decodeBase64(const std::string& text, std::string& out)
+{
+    out.clear();
+    out.reserve(text.size() / 4 * 3 + 3);
+    uint32_t bits = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0)
+            return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        if (++digits % 4 == 0) {
+            out += static_cast<char>((bits >> 16) & 0xFF);
+            out += static_cast<char>((bits >> 8) & 0xFF);
+            out += static_cast<char>(bits & 0xFF);
+            bits = 0;
+        }
+    }
+    const size_t rest = digits % 4;
+    if (rest == 1 || (padding > 0 && (rest == 0 || rest + padding != 4)))
+        return false;
+    if (rest == 2) {
+        out += static_cast<char>((bits >> 4) & 0xFF);
+    } else if (rest == 3) {
+        out += static_cast<char>((bits >> 10) & 0xFF);
+        out += static_cast<char>((bits >> 2) & 0xFF);
+    }
+    return true;
+}
+
+// Whether the text is a media type without parameters: "type/subtype".
+bool isMediaType(const std::string& text)
+{
+    const std::string marks = "!#$&-^_.+";
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != slash && !std::isalnum(static_cast<unsigned char>(text[i]))
+            && marks.find(text[i]) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// What a "data:" URI holds.
+struct DataContent {
+    std::string mediaType; // lower case, without parameters
+    std::string charset; // empty when a media type is given without one
+    std::string bytes;
+};
+
+// Takes the charset from a decoded "name=value" parameter; the first one
+// counts, and other parameters are ignored.
+void readDataParameter(const std::string& part, DataContent& out)
+{
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos || !out.charset.empty()
+        || toLower(trim(part.substr(0, equals))) != "charset")
+        return;
+    std::string value = trim(part.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    out.charset = value;
+}
+
+// Reads the encoded text that follows "data:" (RFC 2397):
+// [type/subtype][;name=value]...[;base64],content
+// Null when it is well formed, otherwise the reason why it is not.
+const char* readData(const std::string& data, DataContent& out)
+{
+    const size_t npos = std::string::npos;
+    const size_t comma = data.find(',');
+    if (comma == npos)
+        return "the comma before its content is missing";
+    // Split before decoding: an escaped ";" separates nothing.
+    const std::string header = data.substr(0, comma);
+    const size_t typeEnd = header.find(';');
+    out.mediaType = toLower(trim(UriSyntax::decode(header.substr(0, typeEnd))));
+    bool base64 = false;
+    for (size_t at = typeEnd; at != npos;) {
+        const size_t next = header.find(';', at + 1);
+        const size_t length = next == npos ? npos : next - at - 1;
+        const std::string part = trim(UriSyntax::decode(header.substr(at + 1, length)));
+        // Only the last item can name the encoding.
+        if (next == npos && toLower(part) == "base64")
+            base64 = true;
+        else
+            readDataParameter(part, out);
+        at = next;
+    }
+    if (out.mediaType.empty()) {
+        out.mediaType = "text/plain";
+        if (out.charset.empty())
+            out.charset = "US-ASCII";
+    } else if (!isMediaType(out.mediaType)) {
+        return "its media type is malformed";
+    }
+    const std::string content = UriSyntax::decode(data.substr(comma + 1));
+    if (!base64)
+        out.bytes = content;
+    else if (!decodeBase64(content, out.bytes))
+        return "its base64 content is malformed";
+    return nullptr;
+}
+
+// The start of a URI for a message; a "data:" URI may hold megabytes.
+std::string shortened(const std::string& uri)
+{
+    constexpr size_t limit = 64;
+    return uri.size() <= limit ? uri : uri.substr(0, limit) + "...";
 }
 
 struct UserAgent {
@@ -139,9 +312,7 @@
     std::filesystem::path file;
     if (!moduleName.empty()) {
         std::string stem = std::filesystem::path(moduleName).filename().string();
-        std::string lower = stem;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = toLower(stem);
         if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dll") == 0)
             stem.resize(stem.size() - 4);
         else if (lower.size() > 3 && lower.compare(lower.size() - 3, 3, ".so") == 0)
@@ -196,6 +367,11 @@
             ref.path = UriSyntax::encode(utf8, EncodeSet::Path, false);
     } else {
         ref = textParts(utf8, base.isFile());
+        // Complete in itself; "/../" in its content is no dot segment.
+        if (isDataScheme(ref.scheme)) {
+            setParts(ref);
+            return;
+        }
     }
     setParts(UriSyntax::resolve(base.parts(), ref));
 }
@@ -254,12 +430,12 @@
 
 UnicodeString KwUri::getFileName() const
 {
-    return fromUtf8(UriSyntax::decode(path_.substr(path_.rfind('/') + 1)));
+    return fromUtf8(UriSyntax::decode(path_.substr(fileNameStart(scheme_, path_))));
 }
 
 UnicodeString KwUri::getExtension() const
 {
-    std::string segment = path_.substr(path_.rfind('/') + 1);
+    std::string segment = path_.substr(fileNameStart(scheme_, path_));
     size_t dot = segment.rfind('.');
     if (dot == std::string::npos)
         return UnicodeString();
@@ -268,7 +444,7 @@
 
 UnicodeString KwUri::setExtension(const UnicodeString& ext)
 {
-    size_t start = path_.rfind('/') + 1; // 0 when there is no "/"
+    size_t start = fileNameStart(scheme_, path_);
     std::string segment = path_.substr(start);
     if (segment.empty())
         return UnicodeString();
@@ -305,6 +481,10 @@
 
 UnicodeString KwUri::getBaseString() const
 {
+    // Not empty for a "data:" URI: an empty base would leave a relative
+    // reference unresolved, and that counts as a local path.
+    if (isDataScheme(scheme_))
+        return fromUtf8(scheme_ + ":");
     std::string folder = path_.substr(0, path_.rfind('/') + 1);
     if (isFile())
         return fromUtf8(UriSyntax::decode(folder));
@@ -317,6 +497,9 @@
 
 UnicodeString KwUri::toDirectory(const UnicodeString&)
 {
+    // A "/" at the end of a "data:" URI would be one more piece of content.
+    if (isDataScheme(scheme_))
+        return getLocalPath();
     if (!path_.empty() && path_.back() != '/')
         path_ += '/';
     else if (path_.empty() && hasAuthority_)
@@ -427,6 +610,24 @@
         return fail(KWERR_URI_OPEN, u"Cannot open a file on another host: " + uri);
     if (scheme_ == "http" || scheme_ == "https" || scheme_ == "ftp")
         return fail(KWERR_URI_SCHEME, u"Network access is not available: " + uri);
+    if (isDataScheme(scheme_)) {
+        // Taken from the whole text, because a "?" in the content has been
+        // parsed as the start of a query.
+        const std::string whole = text(false);
+        DataContent content;
+        const char* problem = readData(whole.substr(scheme_.size() + 1), content);
+        if (problem) {
+            return fail(KWERR_URI_OPEN,
+                UnicodeString(u"Cannot open \"") + fromUtf8(shortened(whole)) + u"\": "
+                    + fromUtf8(problem));
+        }
+        if (info) {
+            info->contentType = fromUtf8(content.mediaType);
+            info->charset = fromUtf8(content.charset);
+        }
+        return std::make_unique<std::istringstream>(
+            content.bytes, std::ios::in | std::ios::binary);
+    }
     return fail(
         KWERR_URI_SCHEME, u"Cannot open a URI of the scheme \"" + getScheme() + u"\": " + uri);
 }
